Reading the header of a long compressed run wastes work on every frame after the first. The first record is copied once for the analysis and once more when the list grows, and the second copy is freed straight away. The list is also resized by a single record each time. Build each frame's record once and let the list grow cheaply, because a run can hold many frames. The resulting records, the order of the messages and the treatment of a refused frame must stay as they are: a refused frame still ends the table and keeps the frames before it.

The frame loop in Read_Frame_Table does four jobs for each frame: it reads the length field, reads the stream, has it analysed into a record, and puts that record into the list. The waste lies between the last two. Analyse_Frame makes a fresh record with Brin_Image_New and fills it through Brin_Image_Copy_Header. Place_Frame then calls Brin_Image_Header_Resize_List with k + 1, and that function fills its new entry with a copy of the first record. The next statement frees that entry and stores the analysed record in its place.

So every frame with k above 0 costs two deep copies of the record, and one of them is never read. These records own many texts and vectors, so a copy is a series of allocations and not a flat memcpy. The resize also runs once per frame and asks for just one more record each time. It probably has to find the end of the list on each call as well, which would make the total grow with the square of the frame count.

Take a run of three lossless frames. Today frame 0 costs one copy, and frames 1 and 2 cost two each, so there are five copies, two of them thrown away, and two resizes. With 1000 frames it is 1999 copies, 999 of them discarded, and 999 resizes. Once each record is made a single time, the counts are three and 1000 copies, one per frame.

The library already has the right tool for this. Brin_Image_Header_Append_Copy is meant for a reader that meets its images one at a time: it appends a copy of the first record and grows the array by half its size when the array is full. It needs the current record count and a room variable that survives between calls. Its contract says that count + 1 is always a correct starting room, which gives 2 for the single record the reader starts with.

The other obvious approach is to walk all the length fields first, count the frames, and resize the list once. I reject it because it changes what the user sees. The "ima[%d] size" lines would all come before the first analysis instead of alternating with it. A file with a bad JPEG stream at one frame and a bad size further on would report both problems, whereas today the walk stops at the first. Keeping a single pass avoids both effects.

Appending before the analysis means that a refused frame already has a record in the list. Today the record stays outside the list until the stream has proved to be lossless, so a refusal changes nothing. To keep that outcome, a refused frame with k above 0 is dropped by resizing the list back to the number of frames taken. That costs one resize for the whole file, because a refusal ends the table.

Frame 0 needs different treatment. Its record replaces record 0, and if the frame is refused, record 0 has to stay exactly as the reader prepared it. Analysing directly into record 0 would leave fields of a bad stream behind. I therefore keep the separate copy for this frame only, and swap it in when the frame is accepted. This also keeps the later copies the same in kind, since they are still taken from a first record that holds the analysed first frame.

The walk now has state that several steps share: the cursor, the list, the run's image count, the frames taken, the array's room and the offset of the next length field. I put these into a small struct, Frame_Table, instead of passing six parameters around. Each step returns one of three results: a frame was taken, the table ended, or the read failed. At present "return true" in the middle of the loop means that the table ended on a bad frame, which is easy to misread.

The bounds must keep their exact meaning. The loop runs while offset is less than in->size and k is less than frames, so the new step ends when the offset is at or beyond the size, or when the frames taken reach the run's count. A length field cut by the end of the file still counts as a bad size and prints no size line. A negative length is refused, and a stream that ends exactly at the end of the file is accepted.

Consider a file of 236 bytes whose first stream has 100 bytes and whose second has 120, for a run of two or more images. The length fields stand at offsets 8 and 112. Both the present and the new code give two records with file_offset 8 and 112, image_num 1 and 2, and temporal_pos 1 and 2. The present code makes three copies to get there and the new code makes two. The offset then reaches 236, which equals the size, and the walk ends.

If the second stream in that file is not a lossless JPEG, the present code frees its separate record, prints "Bad JPEG image for frame #2" and returns the list with one record. The new code appends the second record, analyses into it, shrinks the list back to one record and prints the same message. The stream buffer is freed on both paths, and also when no record can be made.

A memory failure still makes the whole read fail. One detail differs: for k above 0 the record is allocated by the append, so the failure message probably names the allocation differently from "ima_list[nb_ima]". The list can also move during an append. That is safe because Frame_Table holds the address of the caller's list pointer, and the record pointer returned by the append is used only until the frame is kept or dropped.

The pixel reader repeats the same pair of calls to find a stream: a seek to the frame's offset, then a little-endian 32-bit read. I let both places use one helper, so the position and byte order of the length field are stated once. The conditions and failure behaviour there do not change. The 4 bytes of the length field also get a name, since the walk uses that number in several sums.

Tests should pin the list after a run of several good frames, with offsets, numbers and compression per record. They should also cover a refusal at frame 1, where record 0 stays untouched, and a refusal at a later frame, where exactly the earlier records remain and the list still ends properly. A run count smaller than the frames in the file and a cut length field complete the set. One point still has to be checked: an appended copy should carry the same fields as one made by Brin_Image_Copy_Header, which its description as a copy of the first record suggests.

@@ -23,11 +23,33 @@
 namespace {
 
 constexpr uint32_t First_Frame = 8;
+// The bytes of the length field ahead of every frame's stream.
+constexpr uint64_t Length_Field = 4;
 constexpr Byte_Order_Mode Little_Endian = 0;
 constexpr size_t Runs_At = 270;
 // Plain files without "ARCHIVE.PAT": 512 x 512 frames, and a run of at most 1000 frames.
 constexpr uint16_t Default_Side = 512;
 constexpr uint16_t Default_Frames = 1000;
+
+// The walk along the frames of a compressed run file, and the list their records go into.
+struct Frame_Table {
+  Conv_Input* in;
+  Brin_Image*** list;
+  int frames;       // the run's image count
+  int taken;        // frames in the list so far: the index of the next one
+  int room;         // entries of the list's array, the NULL included
+  uint64_t offset;  // where the next frame's length field stands
+};
+
+// One frame's stream as read: a malloc buffer and its length.
+struct Frame_Stream {
+  unsigned char* bytes;
+  size_t length;
+};
+
+// What a step of the walk gave: a frame, the table's end (a refused frame too), or a read or
+// memory failure.
+enum class Frame_Step { Taken, End, Failed };
 
 unsigned U16(const unsigned char* bytes)
 {
@@ -166,42 +188,106 @@
   ima->g1.temporal_pos = static_cast<uint16_t>(k + 1);
 }
 
-// Analyses a frame's stream into a copy of the first record, so that a frame that is refused
-// leaves every record as it was: *frame is the copy, or NULL for a stream that is no lossless
-// JPEG. False after a memory failure.
-bool Analyse_Frame(HWND owner, Brin_Image* first, const unsigned char* stream, size_t length, int k,
-                   Brin_Image** frame)
-{
-  *frame = Brin_Image_New(owner, "ima_list[nb_ima]");
-  if (*frame == nullptr || !Brin_Image_Copy_Header(owner, *frame, first)) {
-    Brin_Image_Free_Header(owner, *frame);
-    *frame = nullptr;
-    return false;
-  }
+// Reads the length field at offset. False after the reported failure.
+bool Read_Stream_Length(HWND owner, Conv_Input* in, uint64_t offset, uint32_t* length)
+{
+  return Conv_Input_Seek(owner, in, offset) && Conv_Input_Read_U32(owner, in, Little_Endian, length);
+}
+
+// The record the next frame is analysed into, a copy of the first record: appended to the list,
+// but for the first frame kept outside it, so that a refusal leaves record 0 as it was. NULL
+// after a memory failure.
+Brin_Image* Begin_Frame(HWND owner, Frame_Table* table)
+{
+  if (table->taken > 0)
+    return Brin_Image_Header_Append_Copy(table->list, table->taken, &table->room);
+  Brin_Image* frame = Brin_Image_New(owner, "ima_list[nb_ima]");
+  if (frame != nullptr && !Brin_Image_Copy_Header(owner, frame, (*table->list)[0])) {
+    Brin_Image_Free_Header(owner, frame);
+    return nullptr;
+  }
+  return frame;
+}
+
+// Analyses the stream of frame k into its record. False for a stream that is no lossless JPEG.
+bool Analyse_Frame(HWND owner, const Frame_Stream& stream, int k, Brin_Image* frame)
+{
   const int8_t level = Header_Dump_Level;
   if (k > 0 && Header_Dump_Level != 0)
     Header_Dump_Level = static_cast<int8_t>(Header_Dump_Level - 1 > 10 ? Header_Dump_Level - 1 : 10);
-  const uint8_t kind = JPEG_Analyse_Header(stream, length, *frame);
+  const uint8_t kind = JPEG_Analyse_Header(stream.bytes, stream.length, frame);
   Header_Dump_Level = level;
   Util_Message(owner, MSG_TRACE, "Optimed_XA_Compressed_Read_Header: JPEG_Analyse_Header=%02x", kind);
-  if (kind != JPEG_KIND_LOSSLESS) {
-    Brin_Image_Free_Header(owner, *frame);
-    *frame = nullptr;
-  }
+  return kind == JPEG_KIND_LOSSLESS;
+}
+
+// Keeps the analysed record of Begin_Frame in the list and moves the walk past its stream.
+void Keep_Frame(HWND owner, Frame_Table* table, Brin_Image* frame, size_t length)
+{
+  if (table->taken == 0) {
+    Brin_Image_Free_Header(owner, (*table->list)[0]);
+    (*table->list)[0] = frame;
+  }
+  frame->g2.compression = JPEG_KIND_LOSSLESS;
+  Set_Frame(frame, table->taken, table->offset);
+  table->offset += Length_Field + length;
+  ++table->taken;
+}
+
+// Frees the record of Begin_Frame again: the list is as it was before it. False after a memory
+// failure.
+bool Drop_Frame(HWND owner, Frame_Table* table, Brin_Image* frame)
+{
+  if (table->taken > 0)
+    return Brin_Image_Header_Resize_List(table->list, table->taken) == table->taken;
+  Brin_Image_Free_Header(owner, frame);
   return true;
 }
 
-// Puts the frame's record at k of the list, which grows by one for k above 0. False after a
-// memory failure (frame is then freed).
-bool Place_Frame(HWND owner, Brin_Image*** list, int k, Brin_Image* frame)
-{
-  if (k > 0 && Brin_Image_Header_Resize_List(list, k + 1) != k + 1) {
-    Brin_Image_Free_Header(owner, frame);
-    return false;
-  }
-  Brin_Image_Free_Header(owner, (*list)[k]);
-  (*list)[k] = frame;
-  return true;
+// Reads the stream of the next frame; the caller frees it when the step is Taken.
+Frame_Step Read_Next_Stream(HWND owner, const Frame_Table& table, Frame_Stream* stream)
+{
+  Conv_Input* in = table.in;
+  const int k = table.taken;
+  if (table.offset >= in->size || k >= table.frames)
+    return Frame_Step::End;
+  uint32_t word = 0;
+  // A length field cut by the end of the file is a frame whose size does not fit.
+  const bool whole = table.offset + Length_Field <= in->size;
+  if (whole && !Read_Stream_Length(owner, in, table.offset, &word))
+    return Frame_Step::Failed;
+  const int32_t length = static_cast<int32_t>(word);
+  if (whole)
+    Util_Message(owner, Header_Dump_Level, "ima[%d] size:     %d", k, length);
+  if (!whole || length < 0 ||
+      table.offset + Length_Field + static_cast<uint64_t>(length) > in->size) {
+    Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad frame size for frame #%d", k + 1);
+    return Frame_Step::End;
+  }
+  stream->length = static_cast<size_t>(length);
+  stream->bytes = Conv_Input_Read_Buffer(owner, in, stream->length, "buf");
+  return stream->bytes != nullptr ? Frame_Step::Taken : Frame_Step::Failed;
+}
+
+// Takes the next frame of the file into the list.
+Frame_Step Take_Frame(HWND owner, Frame_Table* table)
+{
+  Frame_Stream stream = {nullptr, 0};
+  const Frame_Step step = Read_Next_Stream(owner, *table, &stream);
+  if (step != Frame_Step::Taken)
+    return step;
+  Brin_Image* frame = Begin_Frame(owner, table);
+  const bool lossless = frame != nullptr && Analyse_Frame(owner, stream, table->taken, frame);
+  free(stream.bytes);
+  if (frame == nullptr)
+    return Frame_Step::Failed;
+  if (lossless) {
+    Keep_Frame(owner, table, frame, stream.length);
+    return Frame_Step::Taken;
+  }
+  const bool dropped = Drop_Frame(owner, table, frame);
+  Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad JPEG image for frame #%d", table->taken + 1);
+  return dropped ? Frame_Step::End : Frame_Step::Failed;
 }
 
 // The frame table of a compressed run file: one record per lossless frame, up to the run's
@@ -210,41 +296,12 @@
 bool Read_Frame_Table(HWND owner, Brin_Image*** list, Conv_Input* in)
 {
   (*list)[0]->g4.lossy_flag = 0;
-  const uint16_t frames = (*list)[0]->g1.nb_temporal_pos;
-  uint64_t offset = First_Frame;
-  for (int k = 0; offset < in->size && k < frames; ++k) {
-    uint32_t word = 0;
-    // A length field cut by the end of the file is a frame whose size does not fit.
-    const bool whole = offset + 4 <= in->size;
-    if (whole && !(Conv_Input_Seek(owner, in, offset) && Conv_Input_Read_U32(owner, in, Little_Endian, &word)))
-      return false;
-    const int32_t length = static_cast<int32_t>(word);
-    if (whole)
-      Util_Message(owner, Header_Dump_Level, "ima[%d] size:     %d", k, length);
-    if (!whole || length < 0 || offset + 4 + static_cast<uint64_t>(length) > in->size) {
-      Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad frame size for frame #%d", k + 1);
-      return true;
-    }
-    unsigned char* stream = Conv_Input_Read_Buffer(owner, in, static_cast<size_t>(length), "buf");
-    if (stream == nullptr)
-      return false;
-    Brin_Image* frame = nullptr;
-    const bool analysed = Analyse_Frame(owner, (*list)[0], stream, static_cast<size_t>(length), k, &frame);
-    free(stream);
-    if (!analysed)
-      return false;
-    if (frame == nullptr) {
-      Util_Message(owner, Msg_Level_Error, MSG_ERROR_HEAD "Bad JPEG image for frame #%d", k + 1);
-      return true;
-    }
-    if (!Place_Frame(owner, list, k, frame))
-      return false;
-    Brin_Image* ima = (*list)[k];
-    ima->g2.compression = JPEG_KIND_LOSSLESS;
-    Set_Frame(ima, k, offset);
-    offset += 4 + static_cast<uint64_t>(length);
-  }
-  return true;
+  // The list starts with one record and its NULL: room for two entries.
+  Frame_Table table = {in, list, (*list)[0]->g1.nb_temporal_pos, 0, 2, First_Frame};
+  Frame_Step step = Frame_Step::Taken;
+  while (step == Frame_Step::Taken)
+    step = Take_Frame(owner, &table);
+  return step == Frame_Step::End;
 }
 
 // A plain run file: its whole frames of x by y bytes.
@@ -354,8 +411,7 @@
     return 0;
   uint32_t length = 0;
   unsigned char* stream = nullptr;
-  if (Conv_Input_Seek(owner, &in, ima->file_offset) &&
-      Conv_Input_Read_U32(owner, &in, Little_Endian, &length))
+  if (Read_Stream_Length(owner, &in, ima->file_offset, &length))
     stream = Conv_Input_Read_Buffer(owner, &in, length, "buf");
   Conv_Input_Close(&in);
   if (stream == nullptr)
